The win tests only follow progress through the first displayed level, stages 0 to 2. No check wins a later displayed level, where a saved stage already exists. A regression that overwrites the player's saved stage too early, or that treats only the first displayed level as completable, would go unnoticed.

Please cover winning the second displayed level from its saved first stage. The saved stage must hold until the last stage is won, completion must be reported once, and the next start must begin at the third displayed level. The present checks for the first level must all remain.

The walk test loops over stages 0, 1 and 2, and it treats stage 2 as the one that completes the displayed level. On that stage it expects the saved `Level` to be 3. All of this starts from a fresh data folder, so the preference does not exist until the walk itself creates it.

The last test adds one more fact: once `Level` is 3, a restarted engine begins at stage 3 and shows "Level 2". That is where coverage of saved progress stops. Nothing here wins stage 3, 4 or 5, so nothing shows that the rule for stage 2 repeats for the last stage of the next displayed level.

The gap matters because a later level begins in a different state. In the first level, "nothing saved yet" is an absent key. In the second level the key already holds 3, and saving too early would replace it with 4 or 5. A player who quit at that point would then resume in the middle of a displayed level. A walk from a fresh folder cannot tell that game apart from a correct one if the mistake depends on the saved value.

I considered giving the existing loop a starting stage and running it twice. That loop also lays down parked cars on three spaces, follows them along the exit road, counts rate-us events on a simulated phone and checks one exact telemetry line. Of those, the telemetry text is the real obstacle. "PASSLEVEL: 2" fits the index of the stage just won, but it equally fits the number of the next displayed level. I would be guessing the text for stage 5, so the second level gets its own shorter case that checks only what the behaviour described here supports.

The two cases still have a lot in common, and I do not want to copy it. Just after the win, both expect play to be paused, `newActiveLevel` to be one higher and `winLevelRoutine` to be running. Both also expect the parking area to fly only on the completing stage. After the delay, both expect a new platform at the old one's `nextLevelPos`, the right level text, a full car budget and, a little later, the camera in its place. These groups become helpers on a `WinTest` fixture derived from `ProgressionTest`, so the alias goes away and the tests keep their suite name.

The walk loses no check in the move. The fade screen, the rate-us count, the preference and log checks and the `isCameraMoving` check all stay in the walk, because they belong to its setup or its exact timing. `ASSERT_NE(platform(), won)` needs some care. Inside a helper, a fatal assertion returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now.

Counting completions has a weakness that I would otherwise copy. The walk registers a lambda that captures the local `levelEnds` by reference, and it removes the handler only after the loop. If an assertion in the loop fails, the test returns early and the handler stays registered with a reference to a dead variable. A small `LevelEndCounter`, which registers in its constructor and unregisters in its destructor, closes that hole for both cases.

That counter brings a lifetime rule of its own. `OnLevelEnd` is an event of the current run, and the new case ends by destroying the engine and starting another. If the counter outlived the first engine, its destructor would pass an old handler id to the new run, where the id may belong to another listener. The new case therefore keeps the counter in an inner block that closes before the restart, and the comment on the class states the rule.

The new case enters play with `Play(3)`, which writes the preference and starts the scene from it. Winning stage 3 must leave `Level` at 3, the completion count at 0 and the ordinary platform shown. Winning stage 4 must give the same three results. Winning stage 5 must set `Level` to 6, raise the count to 1 and show the flying platform. The present lines check none of these values, since their loop ends after stage 2.

The level text follows the formula already in the walk. For the stage reached after a win it is `(stage + 1) / 3 + 1`, so reaching stage 3 gives "Level 2". The helper takes the stage that is now in play and computes `stage / 3 + 1`, which is the same number. Stages 4 and 5 also give "Level 2", and stage 6 gives "Level 3".

Timing needs a margin. The walk reaches the next stage through three separate `Run` calls, and each of them may overshoot by part of a frame. The new case uses a single call, so it runs for the delay plus 0.1 seconds, which is six frames at the default virtual frame time. The camera helper then runs the same 1.05 seconds as the walk, and a further half second lets the old platform go before the next win, again matching the walk's pace.

The new case parks no cars. How many spaces the platforms of stages 3 to 5 have is a matter of level data, and this case is about saved progress, not about cars leaving. The walk keeps its checks on the leaving cars. The new case also stays on the default desktop platform, where the rate-us counter does not count, so a popup that stops game time is unlikely to get in the way.

Once stage 5 is won, the loop breaks without waiting for stage 6 to be built. The case resets the engine and starts it again, just as the last test does after the bot completes its level. I put that restart in a helper as well. It checks `activeLevel`, `currentLevel` and the level text: with 3 it expects "Level 2", exactly as now, and with 6 it expects "Level 3". The check on the logged level number stays in the last test, next to the other log checks.

What this pins down is the contract a player relies on: saved progress moves a whole displayed level at a time, and it moves only when the last stage is won. If the game saved after each stage, the new case would fail at stage 3, with 4 in place of 3. If completion were tied to stage 2 alone, it would fail at stage 5 on the flying platform, the completion count and the saved value.

@@ -1,4 +1,4 @@
-// Winning a stage: the sequence through one displayed level, the saved progress and its events,
+// Winning a stage: the sequence through the first displayed levels, the saved progress and its events,
 // the train explosions, and the debug key.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,76 @@
 
 using progtest::ProgressionTest;
 
-using WinTest = ProgressionTest;
+// Counts the displayed levels reported complete while it lives. The event belongs to the run, so
+// a counter must go before its engine does.
+class LevelEndCounter {
+public:
+    LevelEndCounter() {
+        id_ = GameManager::OnLevelEnd.Add([this] { ++count_; });
+    }
+    ~LevelEndCounter() { GameManager::OnLevelEnd.Remove(id_); }
+    LevelEndCounter(const LevelEndCounter&) = delete;
+    LevelEndCounter& operator=(const LevelEndCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_ = 0;
+};
+
+class WinTest : public ProgressionTest {
+protected:
+    // Three stages make one displayed level.
+    static std::string LevelText(int stage) { return "Level " + std::to_string(stage / 3 + 1); }
+
+    // Seconds from the win to the next stage.
+    double NextStageDelay() { return 0.5 + game()->waitTimeLevel; }
+
+    // Play is frozen and the sequence is on its way to the stage after `stage`.
+    void ExpectWinStarted(int stage) {
+        EXPECT_TRUE(game()->gamePaused);
+        EXPECT_EQ(game()->newActiveLevel, stage + 1);
+        EXPECT_TRUE(game()->winLevelRoutine.IsRunning());
+    }
+
+    // The parking area flies off only when the displayed level is complete.
+    void ExpectFlying(GameLevel* won, bool flies) {
+        EXPECT_EQ(Shown(won->flyingPlatform), flies);
+        EXPECT_EQ(Shown(won->originalPlatform), !flies);
+        EXPECT_EQ(won->parkingPlaces->transform()->parent() == won->flyingPlatformRoot->transform(),
+                  flies);
+    }
+
+    // `stage` is in play with a full budget, built at the mark of the platform just won.
+    void ExpectStageAfter(GameLevel* won, int stage) {
+        EXPECT_EQ(game()->activeLevel, stage);
+        EXPECT_FALSE(game()->gamePaused);
+        ASSERT_NE(platform(), won);
+        EXPECT_LT(glm::distance(platform()->transform()->position(), won->nextLevelPos->position()),
+                  1e-4f);
+        EXPECT_EQ(game()->levelInfoText->text, LevelText(stage));
+        EXPECT_EQ(game()->carCount, game()->maxCards);
+    }
+
+    // Runs the camera's flight to the new platform.
+    void ExpectCameraArrives() {
+        Run(1.05);
+        EXPECT_FALSE(game()->isCameraMoving);
+        EXPECT_LT(glm::distance(game()->playerCamera->transform()->position(),
+                                platform()->cameraPos->position()),
+                  1e-3f);
+    }
+
+    // Ends the run and starts another one on the same saved progress.
+    void ExpectNextStartAt(int stage) {
+        engine_.reset();
+        Start(1);
+        EXPECT_EQ(game()->activeLevel, stage);
+        EXPECT_EQ(settings()->currentLevel, stage);
+        EXPECT_EQ(game()->levelInfoText->text, LevelText(stage));
+    }
+};
 
 // Stages 0 and 1 send parked cars 1 and 0 off and save nothing; stage 2 completes the displayed
 // level: it saves the next one's first stage, reports it and lets the parking area fly.
@@ -37,10 +106,9 @@
     engine::Platform::Configure(pc);
     Play();
     // The scene paces the sequence so that both leaving cars are out before the next stage.
-    const double nextStage = 0.5 + game()->waitTimeLevel;
+    const double nextStage = NextStageDelay();
     ASSERT_GT(nextStage, 3.02);
-    int levelEnds = 0;
-    const int handler = GameManager::OnLevelEnd.Add([&levelEnds] { ++levelEnds; });
+    LevelEndCounter levelEnds;
 
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stage);
@@ -53,18 +121,13 @@
         const size_t gameLines = log_.Starting("GAME LEVEL: ").size();
 
         game()->FinishParking();
-        EXPECT_TRUE(game()->gamePaused);
-        EXPECT_EQ(game()->newActiveLevel, stage + 1);
-        EXPECT_TRUE(game()->winLevelRoutine.IsRunning());
+        ExpectWinStarted(stage);
         EXPECT_TRUE(Shown(game()->fadeInScreen));
         EXPECT_EQ(game()->fadeInScreen->color, engine::Color(1, 1, 1, 1));
 
         const bool completes = stage == 2;
-        EXPECT_EQ(Shown(won->flyingPlatform), completes);
-        EXPECT_EQ(Shown(won->originalPlatform), !completes);
-        EXPECT_EQ(won->parkingPlaces->transform()->parent() == won->flyingPlatformRoot->transform(),
-                  completes);
-        EXPECT_EQ(levelEnds, completes ? 1 : 0);
+        ExpectFlying(won, completes);
+        EXPECT_EQ(levelEnds.count(), completes ? 1 : 0);
         EXPECT_EQ(RateUsSystem::RateUS::Count(), rateCount + (completes ? 1 : 0));
         if (completes) {
             EXPECT_EQ(engine::Prefs::GetInt("Level", -1), 3);
@@ -91,19 +154,9 @@
 
         // The next stage: built at the old platform's mark, the camera on its way there.
         Run(nextStage - 3.02 + 0.02);
-        EXPECT_EQ(game()->activeLevel, stage + 1);
-        EXPECT_FALSE(game()->gamePaused);
         EXPECT_TRUE(game()->isCameraMoving);
-        ASSERT_NE(platform(), won);
-        EXPECT_LT(glm::distance(platform()->transform()->position(), won->nextLevelPos->position()),
-                  1e-4f);
-        EXPECT_EQ(game()->levelInfoText->text, "Level " + std::to_string((stage + 1) / 3 + 1));
-        EXPECT_EQ(game()->carCount, game()->maxCards);
-        Run(1.05);
-        EXPECT_FALSE(game()->isCameraMoving);
-        EXPECT_LT(glm::distance(game()->playerCamera->transform()->position(),
-                                platform()->cameraPos->position()),
-                  1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageAfter(won, stage + 1));
+        ExpectCameraArrives();
         // The cars that stayed went with the stage; the leaving ones go at the end of the road.
         EXPECT_FALSE(cars[2]);
         // The old platform stays while the camera leaves it.
@@ -111,9 +164,37 @@
         Run(0.5);
         for (auto& car : cars) EXPECT_FALSE(car);
     }
-    GameManager::OnLevelEnd.Remove(handler);
     // Nothing but completed displayed levels reached the telemetry.
     EXPECT_EQ(log_.Starting("GAME LEVEL: ").size(), 1u);
+}
+
+// The second displayed level, from its saved first stage: the saved stage holds until stage 5 is
+// won, and the next start begins at the third displayed level.
+TEST_F(WinTest, LaterLevelSavesOnlyOnItsLastStage) {
+    Play(3);
+    {
+        LevelEndCounter levelEnds;
+        for (int stage = 3; stage < 6; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_EQ(game()->activeLevel, stage);
+            GameLevel* won = platform();
+
+            game()->FinishParking();
+            ExpectWinStarted(stage);
+            const bool completes = stage == 5;
+            ExpectFlying(won, completes);
+            EXPECT_EQ(levelEnds.count(), completes ? 1 : 0);
+            EXPECT_EQ(engine::Prefs::GetInt("Level", -1), completes ? 6 : 3);
+            if (completes) break;
+
+            Run(NextStageDelay() + 0.1);
+            ASSERT_NO_FATAL_FAILURE(ExpectStageAfter(won, stage + 1));
+            ExpectCameraArrives();
+            // The old platform goes before the next win.
+            Run(0.5);
+        }
+    }
+    ExpectNextStartAt(6);
 }
 
 // Every shown train part goes up, last one first, n / 25 s after the win.
@@ -213,10 +294,6 @@
     ASSERT_EQ(engine::Prefs::GetInt("Level", -1), 3);
     EXPECT_EQ(log_.Count("GAME LEVEL: PASSLEVEL: 2"), 1u);
 
-    engine_.reset();
-    Start(1);
-    EXPECT_EQ(game()->activeLevel, 3);
-    EXPECT_EQ(settings()->currentLevel, 3);
-    EXPECT_EQ(game()->levelInfoText->text, "Level 2");
+    ExpectNextStartAt(3);
     EXPECT_EQ(log_.Count(" NUMBER OF LEVEL = 3"), 1u);
 }
